Several rules in the text tests' support code are written out more than once. The BDF font that write_bdf produces comes from one long format string with ten positional values, and its two glyph entries repeat the same lines. The conversion from 26.6 fixed point is spelled out three times in ref_face, and the malloc and calloc wrappers each carry their own copy of the live-block count. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Font files, heights, advances, allocation counts and injected failures must stay exactly as they are.

The support code has three unrelated jobs that share one weakness: a rule is written in several places and nothing ties the places together. write_bdf describes a font, ref_face turns FreeType's measurements into whole pixels, and the wrapped allocators keep a count of live blocks. Tests compare the text layer against what these helpers say, so a slip in one copy would make a test blame the wrong code. I want each rule to have one home, with no test seeing a different result.

The worst case is write_bdf. It builds the whole file with one fprintf call whose format string takes ten values, and those values sit in a separate list below the text. pixel_size appears three times in that list and registry twice. To learn which number ends up after FONT_ASCENT, I have to count placeholders. Swapping ascent and descent there would still compile without a warning, because both are int and the format only asks for %d.

The second problem in the same string is the glyph entries. The entries for space and A both spell out STARTCHAR, ENCODING, SWIDTH 600 0, DWIDTH 6 0, BBX and ENDCHAR. Only the name, the code, the box numbers and the bitmap section differ. Since the shared advance of 6 is typed twice, somebody who widens one glyph can easily forget the other, and the font stops being the evenly spaced one that the tests rely on.

I solve both by writing the file through std::ofstream, so that each value stands next to the keyword it belongs to. The file already includes fstream for read_file, so this brings in no new dependency. A small write_glyph function holds the lines that the two glyphs share and takes the four things that differ. The optional bitmap section becomes an ordinary argument: for a damaged font, the space gets an empty string where the BITMAP section would go.

I considered keeping fprintf and splitting it into one call per line. That would also bring the values close to their keywords, but it leaves the FILE handle, the explicit fclose and the early return for a failed open. The stream does without all three, because its destructor closes the file. As stdio.h serves only the fopen, fprintf and fclose calls here, its include can go as well.

The failed open needs care, because the present code returns the path even when fopen gives a null pointer. With a stream that failed to open, every insertion is a no-op, so the function runs to the end and returns the same path with no file behind it. I keep a comment that says so, since the missing check could otherwise look like an oversight. The test that then tries to load the font still fails at its own load.

The moment at which the file is complete matters too, because callers open the path straight after the call. Today fclose runs just before the return. In the new version, out is a local variable, so it is destroyed, and therefore flushed and closed, before control gets back to the caller. The default open mode of std::ofstream truncates an existing file, just as the mode "w" does, so a repeated name still starts from an empty file.

As a worked case, take write_bdf("draw", 10, 8, 2, "ISO10646"). The present call prints SIZE 10 75 75, then FONTBOUNDINGBOX 6 10 0 -2, PIXEL_SIZE 10, FONT_ASCENT 8 and FONT_DESCENT 2. The new insertions produce those same lines, because ascent + descent is still 10 and -descent is still -2. With space_bitmap true, the space's entry holds BITMAP and 00 between its BBX line and ENDCHAR. With false, ENDCHAR follows BBX directly, as it does now.

A related oddity is how write_bdf names its file. It builds a std::string from the name and ".bdf", takes c_str() of it, and private_file then joins that pointer into a std::string again. If private_file takes a const std::string reference, the detour disappears and the call reads as what it is. The function is static, so no other source file can depend on its parameter type, and its body works unchanged because the concatenation accepts a string as readily as a pointer.

In ref_face, the expression that shifts right by 6 and casts to int appears three times: for the ascender, for the descender and for the glyph's advance. The comment that explains 26.6 fixed point stands only in height_at, so a reader of advance meets a bare 6. I give the conversion a name, whole_pixels, and move the explanation to it. What stays in height_at is the part specific to that function, namely that its sum matches the one the layer's size search uses.

The order of operations must not change here, because the shift comes before abs. Suppose the ascender is 608 and the descender is -150. The shift gives 9 and, with the usual arithmetic shift of a negative value, -3, so height_at returns 9 + 3, which is 12. Under the new lines whole_pixels returns the same 9 and -3, and abs is applied afterwards, so the answer is again 12. Putting abs inside the helper would give 2 for the descender and 11 in total, so I leave it outside.

The two allocation wrappers have the same shape: ask failing_now, return a null pointer if it says so, otherwise call the real allocator, add one to live_allocations when the result is not null, and return the result. Only the call in the middle differs, and the comment explaining the count stands only in the malloc version. I move the accounting into a function named counted, which passes its pointer through, and each wrapper becomes a single conditional expression.

That expression keeps the behaviour that matters for failure injection. The conditional operator evaluates only the branch it selects, so when failing_now returns true the real allocator is not called and live_allocations does not move. When it returns false and __real_malloc(16) gives a block, the count rises by one, as it does now; if the real allocator itself returns null, the count stays put. failing_now is still asked once per allocation, which matters because its countdown advances on each call. __wrap_free has no twin, so I leave it alone.

No new test is needed, since nothing observable changes and the tests that use these helpers already exercise them. What they should keep pinning down is that a font from write_bdf loads with its listed height, that a font without the space's bitmap still counts as damaged, that reference heights and advances agree with the layer, and that live blocks balance after an injected failure. For extra certainty, I would compare the generated font's bytes for both values of space_bitmap before and after the change.

@@ -9,7 +9,6 @@
 #include "text_support.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <unistd.h>
@@ -56,7 +55,7 @@
     }
 };
 
-static std::string private_file(const char *name)
+static std::string private_file(const std::string &name)
 {
     // The function-local static creates the folder on first use and removes it when the process
     // ends.
@@ -66,37 +65,42 @@
     return path;
 }
 
+// Writes one glyph entry; every glyph advances by 6 pixels. box holds the four BBX numbers, and
+// bitmap the whole BITMAP section, or "" to leave it out.
+static void write_glyph(std::ostream &out, const char *name, int encoding, const char *box, const char *bitmap)
+{
+    out << "STARTCHAR " << name << "\n"
+        << "ENCODING " << encoding << "\n"
+        << "SWIDTH 600 0\nDWIDTH 6 0\n"
+        << "BBX " << box << "\n"
+        << bitmap << "ENDCHAR\n";
+}
+
 std::string write_bdf(const char *name, int pixel_size, int ascent, int descent, const char *registry,
                       bool space_bitmap)
 {
-    std::string path = private_file((std::string(name) + ".bdf").c_str());
-    FILE *out = fopen(path.c_str(), "w");
-    // When the file cannot be opened, the path is still returned, with no file behind it.
-    if (!out)
-        return path;
+    std::string path = private_file(std::string(name) + ".bdf");
+    // When the file cannot be opened, the writes do nothing and the path is still returned, with
+    // no file behind it.
+    std::ofstream out(path);
     // The bounding box is ascent + descent rows high, its base at -descent: with ascent 5 and
     // descent 2 this writes FONTBOUNDINGBOX 6 7 0 -2.
-    fprintf(out,
-            "STARTFONT 2.1\n"
-            "FONT -test-tiny-medium-r-normal--%d-100-75-75-c-60-%s-1\n"
-            "SIZE %d 75 75\n"
-            "FONTBOUNDINGBOX 6 %d 0 %d\n"
-            "STARTPROPERTIES 5\n"
-            "PIXEL_SIZE %d\n"
-            "FONT_ASCENT %d\n"
-            "FONT_DESCENT %d\n"
-            "CHARSET_REGISTRY \"%s\"\n"
-            "CHARSET_ENCODING \"1\"\n"
-            "ENDPROPERTIES\n"
-            "CHARS 2\n"
-            "STARTCHAR space\nENCODING 32\nSWIDTH 600 0\nDWIDTH 6 0\nBBX 1 1 0 0\n%sENDCHAR\n"
-            // A 4 x 6 box open at the bottom, its bars at rows 0 and 2.
-            "STARTCHAR A\nENCODING 65\nSWIDTH 600 0\nDWIDTH 6 0\nBBX 4 6 1 0\nBITMAP\n"
-            "F0\n90\nF0\n90\n90\n90\nENDCHAR\n"
-            "ENDFONT\n",
-            pixel_size, registry, pixel_size, ascent + descent, -descent, pixel_size, ascent, descent, registry,
-            space_bitmap ? "BITMAP\n00\n" : "");
-    fclose(out);
+    out << "STARTFONT 2.1\n"
+        << "FONT -test-tiny-medium-r-normal--" << pixel_size << "-100-75-75-c-60-" << registry << "-1\n"
+        << "SIZE " << pixel_size << " 75 75\n"
+        << "FONTBOUNDINGBOX 6 " << (ascent + descent) << " 0 " << -descent << "\n"
+        << "STARTPROPERTIES 5\n"
+        << "PIXEL_SIZE " << pixel_size << "\n"
+        << "FONT_ASCENT " << ascent << "\n"
+        << "FONT_DESCENT " << descent << "\n"
+        << "CHARSET_REGISTRY \"" << registry << "\"\n"
+        << "CHARSET_ENCODING \"1\"\n"
+        << "ENDPROPERTIES\n"
+        << "CHARS 2\n";
+    write_glyph(out, "space", 32, "1 1 0 0", space_bitmap ? "BITMAP\n00\n" : "");
+    // A 4 x 6 box open at the bottom, its bars at rows 0 and 2.
+    write_glyph(out, "A", 65, "4 6 1 0", "BITMAP\nF0\n90\nF0\n90\n90\n90\n");
+    out << "ENDFONT\n";
     return path;
 }
 
@@ -120,26 +124,39 @@
     FT_Done_FreeType(lib);
 }
 
+// FreeType's metrics and advances are 26.6 fixed point, so >> 6 keeps whole pixels.
+static int whole_pixels(FT_Pos v)
+{
+    return (int)(v >> 6);
+}
+
 int ref_face::height_at(int s)
 {
     if (FT_Set_Pixel_Sizes(face, 0, s) != 0)
         return -1;
-    // The metrics are 26.6 fixed point, so >> 6 keeps whole pixels, the same sum the layer's size
-    // search uses.
-    return abs((int)(face->size->metrics.ascender >> 6)) + abs((int)(face->size->metrics.descender >> 6));
+    // The same sum the layer's size search uses.
+    return abs(whole_pixels(face->size->metrics.ascender)) + abs(whole_pixels(face->size->metrics.descender));
 }
 
 int ref_face::advance(FT_UInt glyph)
 {
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
         return 0;
-    return (int)(face->glyph->advance.x >> 6);
+    return whole_pixels(face->glyph->advance.x);
 }
 
 // --- allocation failures -------------------------------------------------
 
 long live_allocations = 0;
 static int allocations_before_failure = -1;
+
+// Counts a block fresh from the real allocator and passes it on. Only blocks actually returned are
+// counted, so a failed allocation leaves the count unchanged.
+static void *counted(void *p)
+{
+    live_allocations += p != nullptr;
+    return p;
+}
 
 void fail_allocation_after(int n)
 {
@@ -168,22 +185,12 @@
 
 void *__wrap_malloc(size_t n)
 {
-    if (failing_now())
-        return nullptr;
-    void *p = __real_malloc(n);
-    // Only blocks actually returned are counted, so a failed allocation leaves the count
-    // unchanged.
-    live_allocations += p != nullptr;
-    return p;
+    return failing_now() ? nullptr : counted(__real_malloc(n));
 }
 
 void *__wrap_calloc(size_t count, size_t n)
 {
-    if (failing_now())
-        return nullptr;
-    void *p = __real_calloc(count, n);
-    live_allocations += p != nullptr;
-    return p;
+    return failing_now() ? nullptr : counted(__real_calloc(count, n));
 }
 
 void __wrap_free(void *p)
